Cut the per-call overhead of `Cifra` and `Descifra`. For a short password, each call allocates and zero-fills two temporary heap buffers, for the sealed bytes and for the base64 text or decrypted text. Reading the key file also copies its hex digits to the heap before parsing them. Start-up runs these functions several times, and for typical password lengths this work is avoidable. Password-length texts should need none of those temporary copies, and longer texts must keep working. The stored form, the returned texts, the accepted key formats and the failure results must stay as they are.

Both functions work on very small data but treat each stage as a separate heap object. `Cifra` builds `sealed` as a zero-filled `QByteArray`, then builds `b64` as another, and only then creates the `QString` it returns. `Descifra` decodes into a zero-filled `sealed` and allocates a third array, `plain`, for the decrypted text. When the key comes from the file, `ReadKeyFile` already has the digits in the stack array `buf`, yet it wraps them in a `QByteArray` just to call `trimmed()`.

None of the zero-filling is useful, because the sodium calls overwrite the bytes that are used later. The start-up code makes the waste add up: it passes `f.Cifra(usuarioDefecto)` and `f.Cifra(claveDefecto)` as defaults to `LeeValor` and runs `Descifra` on what comes back, so a single setting goes through both directions. I have no timings, and opening the key file probably costs more than the allocations. What I can remove safely is the allocation and copying around the cryptography.

The bigger saving would be to keep the key in memory between calls, but I am not doing that. `LoadKey` runs on each call, so a changed `PANOL_KEY` or a different data folder takes effect at once, and tests that switch folders probably depend on that. Keeping the key would also undo the point of the `sodium_memzero` that follows its use. So the key lookup stays as it is, and only its parsing gets cheaper.

For the work buffers I choose `QVarLengthArray` with 256 elements of inline storage. A fixed stack array would need a length limit that the functions do not have today, whereas this type falls back to the heap by itself. Its sized constructor leaves primitive elements uninitialised, which is safe here. The nonce and the sealed text fill `sealed` completely, `sodium_bin2base64` fills `b64` including the terminator, and after decoding only the first `len` bytes are read. The 256 elements cover a text of up to 151 UTF-8 bytes: it seals to 191 bytes, whose base64 form with its terminator takes exactly 256.

Decryption can reuse the buffer that holds the ciphertext, since libsodium allows the message and the ciphertext to overlap. The position matters, though. Writing the text at the start of `sealed` would overwrite the nonce while the cipher still needs it, so the output goes after the nonce and the tag, exactly where the encrypted text already lies. I then hand those bytes to `QString::fromUtf8` through `QByteArray::fromRawData`. That does not copy them, and it keeps the same `QByteArray` overload, so a text with an embedded NUL converts as it does now.

Take "s3creta", which is 7 bytes. With a 24-byte nonce and a 16-byte tag it seals to 47 bytes, and its base64 form is 63 characters plus the terminator. Today that means heap arrays of 47 and 64 bytes before the result is created; afterwards both sit on the stack, and the result is still 63 characters long. Going back, `Descifra` now allocates 63 bytes for `sealed` and 7 for `plain`. Afterwards the 7 bytes are decrypted at offset 40 of the one stack buffer, and "s3creta" comes back as before.

The key parsing must accept what it accepts today. `trimmed()` removes spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns at both ends, so the `std::string_view` version strips that same set. A file with 64 digits and a line feed gives the 64 digits either way. A file with only blanks fails today because it yields zero bytes, and it has to keep returning false, so I check for `npos` before slicing. `KeyFromHex` then takes a view, and the `PANOL_KEY` branch passes one over `env`.

Tests should pin down behaviour rather than allocation counts. Round trips of 1, 151 and 152 bytes cover the inline storage and the first length at which the base64 buffer goes to the heap, and a text with accented letters covers UTF-8. A stored form with one character changed must still give an empty string, because the tag check fails before anything is decrypted. A key file with blanks around its digits should open what the same key sealed without them.

@@ -12,11 +12,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,15 @@
     return ready;
 }
 
-bool KeyFromHex(const QByteArray &hex, Key *key)
+// Work buffer of one call: on the stack for the lengths passwords have, on
+// the heap only beyond them. Its elements start uninitialised.
+template <typename T>
+using Buffer = QVarLengthArray<T, 256>;
+
+bool KeyFromHex(std::string_view hex, Key *key)
 {
     size_t len = 0;
-    return sodium_hex2bin(key->data(), key->size(), hex.constData(), static_cast<size_t>(hex.size()), nullptr, &len,
-                          nullptr) == 0 &&
+    return sodium_hex2bin(key->data(), key->size(), hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
            len == key->size();
 }
 
@@ -53,7 +59,14 @@
     ::close(fd);
     if (n <= 0)
         return false;
-    return KeyFromHex(QByteArray(buf, static_cast<int>(n)).trimmed(), key);
+    // The digits are parsed where they were read, without the blanks and
+    // line breaks around them.
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view text(buf, static_cast<size_t>(n));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    return KeyFromHex(text.substr(first, text.find_last_not_of(blanks) - first + 1), key);
 }
 
 bool LoadKey(Key *key, bool create)
@@ -62,7 +75,8 @@
         return false;
     const QByteArray env = qgetenv("PANOL_KEY");
     if (!env.isEmpty()) {
-        if (env.size() == 2 * static_cast<int>(key->size()) && KeyFromHex(env, key))
+        if (env.size() == 2 * static_cast<int>(key->size()) &&
+            KeyFromHex(std::string_view(env.constData(), static_cast<size_t>(env.size())), key))
             return true;
         static const char context[] = "panol.key";
         crypto_generichash(key->data(), key->size(), reinterpret_cast<const unsigned char *>(env.constData()),
@@ -103,18 +117,19 @@
         throw vb::Error(vb::ErrInvalidCall, QStringLiteral("No se puede leer ni crear la clave de cifrado"),
                         QStringLiteral("ClsFunciones.Cifra"));
     const QByteArray plain = texto.toUtf8();
-    QByteArray sealed(static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    Buffer<unsigned char> sealed(static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
+                                 plain.size());
+    unsigned char *out = sealed.data();
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
                           static_cast<unsigned long long>(plain.size()), out, key.data());
     sodium_memzero(key.data(), key.size());
     const size_t b64len = sodium_base64_ENCODED_LEN(static_cast<size_t>(sealed.size()),
                                                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    QByteArray b64(static_cast<int>(b64len), '\0');
+    Buffer<char> b64(static_cast<int>(b64len));
     sodium_bin2base64(b64.data(), b64len, out, static_cast<size_t>(sealed.size()),
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return QString::fromLatin1(b64.constData());
+    return QString::fromLatin1(b64.constData(), static_cast<int>(b64len - 1));  // without the final NUL
 }
 
 QString ClsFunciones::Descifra(const QString &cifrado) const
@@ -122,9 +137,9 @@
     const QByteArray b64 = cifrado.trimmed().toLatin1();
     if (b64.isEmpty() || !SodiumReady())
         return QString();
-    QByteArray sealed(b64.size(), '\0');
+    Buffer<unsigned char> sealed(b64.size());
     size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(sealed.data()), static_cast<size_t>(sealed.size()),
+    if (sodium_base642bin(sealed.data(), static_cast<size_t>(sealed.size()),
                           b64.constData(), static_cast<size_t>(b64.size()), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
         return QString();
@@ -133,15 +148,18 @@
     Key key;
     if (!LoadKey(&key, false))
         return QString();
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
-    QByteArray plain(static_cast<int>(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES), '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                              in + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES, in,
-                                              key.data());
+    // Opened in place: the text takes the bytes it was sealed in, after the
+    // nonce (still needed while opening) and the tag.
+    const unsigned char *in = sealed.constData();
+    unsigned char *plain = sealed.data() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const size_t plainLen = len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+    const int rc = crypto_secretbox_open_easy(plain, in + crypto_secretbox_NONCEBYTES,
+                                              len - crypto_secretbox_NONCEBYTES, in, key.data());
     sodium_memzero(key.data(), key.size());
     if (rc != 0)
         return QString();
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(plain), static_cast<int>(plainLen)));
 }
 
 } // namespace BriscaNet2
